An ICO or CUR directory stores each side of a picture in one byte, and a 0 there is always taken as 256. Entries of 256, 512 and 1024 pixels therefore count as equally large, and the reader may deliver a small picture although the file holds a much larger one. Likewise, where the directory gives no depth, as in every cursor, any PNG entry counts as 32-bit, even a palette one. What the directory leaves open should come from the entry's own header, so that the largest and then the deepest picture is chosen. Sizes and depths the directory does name keep deciding as today.

The reader promises the largest entry, then the deepest, then the first, and the codec's public description of ICO files makes the same promise. What it compares, though, is mostly what the directory says. In `ReadDirectory` each side is `e[0] ? e[0] : 256` or `e[1] ? e[1] : 256`, and the area is the product of the two. A byte can name the sides 1 to 255, so 0 has to stand for everything above that, and the present code turns it into exactly 256.

That is harmless as long as no picture is larger than 256 pixels, but PNG entries can be, and so can DIB entries. Take an icon with two PNG entries, 256x256 first and 512x512 second, both with size bytes 0 and 0 and directory depth 32. Both get area 65536 and depth 32 today, so the tie goes to the first entry and the caller receives the 256-pixel picture. The better one is in the file and is passed over only because of its position.

The depth has a similar gap. When the directory depth is 0, and always for a cursor, whose hot spot sits in that field, `EmbeddedDepth` supplies the value. For a DIB it reads the real `bitCount`, but for a PNG it returns 32 without looking further. A cursor with a 32x32 palette PNG followed by a 32x32 RGBA PNG gives 32 for both, and the palette picture wins by coming first.

Both problems have the same cause: the directory leaves something open, and the code fills it with a constant although the entry's own header has the answer. So I want one reading of that header, giving width, height and depth, which `ReadDirectory` consults for whatever the directory does not name. I call the record `OwnHeader`, and it is all zeros when the header does not read.

One alternative is to let the entry's header override the directory everywhere. I decide against it. A nonzero size byte or depth is a statement by the writer, and overriding it would change which entry is picked in files that have no ambiguity today. For the same reason a size byte of 0 keeps its meaning as a lower bound: `EntrySide` takes the larger of 256 and the header's side. An entry with byte 0 and a 48-pixel picture still ranks as 256, exactly as now, and only a side above 256 changes anything.

Another alternative is to call `BeginEntry` without rows for every entry and rank the described pictures. That would start libpng for each PNG entry during recognition too, because `RecogniseIco` goes through `ReadDirectory`. It would also hide the depth, since a container's PNG stream is always described as 24-bit BGR. The first chunk of a PNG has a fixed layout, so a few bounded byte reads are enough.

In that layout the chunk name stands at offset 12, the width at 16, the height at 20, the bits per sample at 24 and the colour type at 25. The numbers are big-endian, and the codec's read helpers cover little-endian only, so a small `ReadBe32` belongs here. The reader checks that the data reaches past offset 25 and that the chunk really is `IHDR` before it takes any field.

The depth of a PNG is its bits per sample times its channels: three for RGB, two for grey with alpha, four for RGBA, one otherwise. The PNG decoder rounds 16-bit samples to 8 bits, so I count them as 8. A 16-bit RGBA picture therefore still ranks as 32 and does not beat an 8-bit RGBA picture whose delivered result is no finer. A palette picture counts by its index bits, just as an indexed DIB does through `bitCount`.

For DIB entries the height needs care, because the header counts the mask rows as well. `BeginIconDib` already refuses JPEG and PNG codings, halves the height and checks the size with `CheckedDibSize`. Ranking needs exactly those steps, so I move them into `ReadIconDibHeader` and use it in both places. Otherwise a 512x512 DIB with a stored height of 1024 could be ranked at twice its size. The decode path performs the same checks in the same order as before.

The area becomes a `uint64_t`. With the directory alone, 256 times 256 is the maximum and 32 bits are plenty, but a PNG header can claim sides up to the full 32-bit range. The product of two such values still fits in 64 bits, so a damaged header cannot wrap around to a small area.

With the new lines the first example gives 65536 for the 256-pixel entry and 262144 for the 512-pixel one, so the second entry is chosen. In the cursor example the areas stay 1024 each, and the depths become 8 for an 8-bit palette picture and 32 for the RGBA one, so again the second wins. Each side is settled separately: with size bytes 0 and 64 and a PNG that is 512 pixels wide, the area is 512 times 64.

Entries whose header does not read must stay in the list, because `RecogniseIco` only asks whether the list is empty. They keep the directory's sizes, with 256 for a 0, and their depth is 0 where the directory gives none. A broken PNG thus loses the 32 it gets now, but it should make no difference to the picture delivered, since an entry whose header does not read gives way to the next anyway. A header claiming an absurd size moves to the front and is then probably refused by the decoder's own size limit, with the same effect.

One consequence deserves to be stated. The chosen entry's pixels either decode or the file fails, and that rule stays. If a 512-pixel entry has a sound header but damaged pixels, a file that delivers its 256-pixel entry today now fails. I accept this, because falling back after the header has been reported would deliver a picture other than the one described.

Tests should pin down the two examples with the smaller or shallower entry placed first, so that position cannot make them pass by accident. A DIB taller than 256 rows should rank by half its stored height. I would also check that nonzero size bytes and a nonzero icon depth still decide when the entry's header disagrees, that a size byte of 0 over a small picture still ranks as 256, and that a PNG cut off before offset 25 neither reads past its data nor stops the next entry from being delivered.

@@ -1,5 +1,7 @@
 // ICO and CUR files: a directory of pictures, each a PNG stream or a DIB whose
 // header counts the rows twice: the colour (XOR) rows, then a 1-bit AND mask.
+// The directory has one byte for each side of a picture, so sides above 255 are
+// told only by the entry's own header.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -20,8 +22,20 @@
 constexpr uint16_t kCursor = 2;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The first chunk of a PNG stream, counted from the stream's first byte; its
+// numbers are big-endian.
+constexpr size_t kPngChunkName = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngSampleBits = 24;
+constexpr size_t kPngColourType = 25;
+constexpr uint8_t kPngHeaderName[4] = {'I', 'H', 'D', 'R'};
+
+// A size byte of 0 means this many pixels or more.
+constexpr uint32_t kLeastUnnamedSide = 256;
+
 struct IconEntry {
-    uint32_t area = 0;   // from the directory; a size byte of 0 means 256
+    uint64_t area = 0;   // from the directory; a side it does not name, from the entry's own header
     uint32_t depth = 0;  // bits per pixel, from the directory or the entry's own header
     std::span<const uint8_t> data;
 };
@@ -30,10 +44,59 @@
     return data.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
 }
 
-uint32_t EmbeddedDepth(std::span<const uint8_t> data) {
-    if (IsPng(data)) return 32;
+// What an entry's own header says of its picture; all 0 when it does not read.
+struct OwnHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;  // of the picture, without the mask's rows
+    uint32_t depth = 0;   // bits per pixel
+};
+
+uint32_t ReadBe32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Samples of 16 bits count as the 8 bits they are rounded to.
+uint32_t PngPixelBits(uint32_t sampleBits, uint8_t colourType) {
+    const uint32_t bits = std::min<uint32_t>(sampleBits, 8);
+    switch (colourType) {
+        case 2: return bits * 3;  // red, green, blue
+        case 4: return bits * 2;  // grey, alpha
+        case 6: return bits * 4;  // red, green, blue, alpha
+        default: return bits;     // grey or palette index
+    }
+}
+
+OwnHeader ReadPngOwnHeader(std::span<const uint8_t> data) {
+    OwnHeader own;
+    if (data.size() <= kPngColourType) return own;
+    const uint8_t* p = data.data();
+    if (!std::equal(std::begin(kPngHeaderName), std::end(kPngHeaderName), p + kPngChunkName)) return own;
+    own.width = ReadBe32(p + kPngWidth);
+    own.height = ReadBe32(p + kPngHeight);
+    own.depth = PngPixelBits(p[kPngSampleBits], p[kPngColourType]);
+    return own;
+}
+
+// Reads the header of an entry's DIB and leaves in it the height of the picture
+// alone; false for a header that no entry is decoded from.
+bool ReadIconDibHeader(std::span<const uint8_t> data, DibHeader& header) {
+    if (!ReadDibHeader(data, header) || header.coding == DibCoding::Jpeg || header.coding == DibCoding::Png)
+        return false;
+    header.height /= 2;
+    return CheckedDibSize(header.width, header.height, header.bitCount) != 0;
+}
+
+OwnHeader ReadOwnHeader(std::span<const uint8_t> data) {
+    if (IsPng(data)) return ReadPngOwnHeader(data);
     DibHeader header;
-    return ReadDibHeader(data, header) ? header.bitCount : 0;
+    if (!ReadIconDibHeader(data, header)) return {};
+    return {static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height), header.bitCount};
+}
+
+// One side of an entry's picture: the directory's byte or, where that is 0, the
+// side in the entry's own header, taken as 256 at least.
+uint32_t EntrySide(uint8_t named, uint32_t own) {
+    return named ? named : std::max(own, kLeastUnnamedSide);
 }
 
 uint16_t EntryCount(Input in) {
@@ -45,7 +108,8 @@
 
 // Entries whose data starts inside the file, after the directory. Their data is taken to run to the
 // file's end: writers get the stored length wrong, and the entry's own header
-// says how much it needs.
+// says how much it needs. That header also gives the size and depth that the
+// directory leaves open.
 std::vector<IconEntry> ReadDirectory(Input in) {
     std::vector<IconEntry> entries;
     const uint16_t count = EntryCount(in);
@@ -54,16 +118,15 @@
     const size_t directoryEnd = kDirectoryHeader + count * kEntrySize;
     for (size_t i = 0; i < count && kDirectoryHeader + (i + 1) * kEntrySize <= in.size; ++i) {
         const uint8_t* e = in.data + kDirectoryHeader + i * kEntrySize;
-        const uint32_t width = e[0] ? e[0] : 256;
-        const uint32_t height = e[1] ? e[1] : 256;
         const uint32_t offset = ReadLe32(e + 12);
         if (offset < directoryEnd || offset >= in.size) continue;
         IconEntry entry;
-        entry.area = width * height;
         entry.data = {in.data + offset, in.size - offset};
+        const OwnHeader own = ReadOwnHeader(entry.data);
+        entry.area = static_cast<uint64_t>(EntrySide(e[0], own.width)) * EntrySide(e[1], own.height);
         // A cursor keeps its hot spot where an icon keeps its depth.
         entry.depth = cursor ? 0 : ReadLe16(e + 6);
-        if (entry.depth == 0) entry.depth = EmbeddedDepth(entry.data);
+        if (entry.depth == 0) entry.depth = own.depth;
         entries.push_back(entry);
     }
     return entries;
@@ -89,10 +152,7 @@
 // picture is delivered as 24-bit BGR, the only depth an alpha plane goes with.
 bool BeginIconDib(std::span<const uint8_t> data, DecodedImage& out, std::unique_ptr<RowProducer>* rows) {
     DibHeader header;
-    if (!ReadDibHeader(data, header) || header.coding == DibCoding::Jpeg || header.coding == DibCoding::Png)
-        return false;
-    header.height /= 2;
-    if (CheckedDibSize(header.width, header.height, header.bitCount) == 0) return false;
+    if (!ReadIconDibHeader(data, header)) return false;
     // In an icon the fourth byte of a 32-bit pixel is alpha even without masks.
     if (header.bitCount == 32 && header.coding == DibCoding::Rgb) header.masks.alpha = 0xFF000000;
     const uint64_t pixelOffset = header.tableOffset + imageio3::ColourTableBytes(header);
@@ -114,7 +174,8 @@
 // Reserved 0, type icon or cursor, and an entry whose data starts inside the file.
 bool RecogniseIco(Input in) { return in.data && !ReadDirectory(in).empty(); }
 
-// The largest entry, then the deepest, then the first; an entry whose header
+// The largest entry, then the deepest, then the first, by the directory or, where
+// it leaves a size or depth open, by the entry's own header; an entry whose header
 // does not read gives way to the next. The chosen entry's pixels either decode
 // or the file fails: another entry would not be the picture the header read
 // described.
